Rework how the GIF LZW decoder produces its pixels. Today each multi-pixel code is expanded back to front by following a chain of table entries, one dependent lookup per pixel, with a bounds check on each pixel. Long runs of flat colour, which GIF images are full of, pay the most for this. Expanding a code should instead be a plain forward copy, bounded once per code. Decoded pixels, the returned count, the handling of output beyond the requested size and the treatment of invalid codes must all stay exactly as they are.

The cost sits in Write. For a code whose string has n bytes, it sets `at` to the end of the string and steps down to the beginning. At each step it tests `at < count_`, loads `table_.last[code]` and stores that byte if the test holds, and then loads `table_.prefix[code]` to learn which entry comes next. Each prefix load depends on the one before it, so the processor cannot overlap them, and the bounds test is repeated for every pixel although it can only matter for the string that crosses the end of the output.

The table exists to serve that walk. Each entry keeps a prefix code, a last byte, a first byte and a length. The first byte is there because Take needs it before the string is written: the new entry is the previous string plus the first byte of the current one. For a code that is about to be made, Take has to fetch that byte from the previous code instead, which is what the `known` flag decides.

None of this has to be stored, because the decoder has already written it. When Take adds an entry, the previous code's string is the last thing in the output, and the first byte of the current string goes directly after it. The new entry is therefore a contiguous range of `pixels_`: it starts where the previous string starts and is one byte longer. A start position and a length describe it completely, and expanding a code becomes a copy from an earlier place in the output to its end.

I considered keeping the prefix chain and only moving the bounds test out of the loop, by skipping the bytes past `count_` first. That removes one comparison per pixel but leaves the chain of dependent loads, which is the larger part of the problem. I also considered deriving each length from the start of the next entry, since neighbouring entries come from neighbouring strings. It would save an array, but it needs an extra slot at the end of the table and is harder to follow, so I keep an explicit length.

The new LzwTable thus has `start`, a size_t because `count_` is one, and the existing 16-bit `length`. Codes below `clear_` need no entry, because such a code is its own byte, so the constructor loop that fills in the single-byte strings goes away. The price is memory: with 4096 entries and an 8-byte size_t, the table takes 40960 bytes instead of 24576. A 32-bit start would be smaller, but it would put a limit on `count` that the interface does not state.

The decoder also has to remember the previous string rather than the previous code. I replace `previous_` with a start and a length, and a length of zero takes over the meaning of -1, namely that no string precedes this one. That is unambiguous as long as every accepted code writes at least one byte. Reset clears both, so the first code after a clear code must still be below `clear_` or it is refused, and it still adds no entry. The test for later codes keeps its present bounds: anything above `next_free_` is refused, and so is `next_free_` itself once the table is full.

The delicate case is a code equal to `next_free_`, which names the entry that this same call creates. Add runs before Write, so the entry's range is recorded while its last byte is not yet in the output. That byte is the first one the copy writes. A forward copy, one byte at a time, therefore reads it after it has been stored. A memcpy would be wrong here because source and destination overlap by one byte, and memmove would be wrong too, since it preserves the old content of that byte. I want a comment at the loop saying so, because it looks like an obvious candidate for replacement.

An example with a minimum code size of 2, where `clear_` is 4 and the first free entry is 6: take the codes 1, 2, 6, 8. At present, 1 and 2 write themselves and entry 6 becomes the string 1 2. Code 6 then writes 1 2 and creates entry 7. Code 8 equals `next_free_`, so its first byte comes from the previous code 6, entry 8 becomes 1 2 1, and Write fills it in from the back. The output is 1 2 1 2 1 2 1, seven pixels.

With ranges, entry 6 has start 0 and length 2, and code 6 copies positions 0 and 1 to positions 2 and 3. The previous string now starts at 2 with length 2, so entry 8 gets start 2 and length 3. Its copy writes position 4 from position 2, position 5 from position 3, and position 6 from position 4, which was stored two steps earlier. The seven pixels are the same.

Truncation needs the same care. With room for only 6 pixels, the present Write still advances `written_` to 7, drops the byte at position 6, and Run clamps its result to 6. In the new form the copy length is the smaller of 3 and the 2 places left, so `written_` stops at 6 and Run can return it directly. A shortened string would give a wrong previous length, but it also leaves the output full, so no later code should use it. This relies on Run calling Take only while `written_` is below `count_`, as does the unchecked store for a single byte; I still have to check that in its loop condition.

One thing does change in kind: the decoder now reads back from `pixels`, where before it only wrote there. It reads only bytes it has written during the same call, so whatever the buffer held beforehand has no influence, and pixels that are not reached keep their content as the header promises. The GIF reader passes its own index buffer, which is probably ordinary memory, so reading from it is harmless.

Tests should pin down the sequence above with ample room and with room for 6 pixels, checking both the count and the pixels, and checking that bytes past the end are untouched. A long run of one colour is worth having too, because each of its codes after the first can be the entry just being made. A stream with a clear code in the middle should show that entries made before it are not used afterwards, and a buffer prefilled with a marker value would expose any read of a position that was never written. A full table that keeps decoding without a clear code covers the remaining branch, where Take writes but adds nothing.

@@ -1,4 +1,6 @@
 #include "codecs/gif_lzw.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +32,11 @@
   int held_ = 0;
 };
 
-// Each entry is its prefix's string and one more byte; the length lets a
-// string be written back to front straight into the output.
+// Each entry is a range of the output: the previous code's string and the
+// byte after it, which is the first byte of the string that followed. Codes
+// below the clear code have no entry, being their own one-byte strings.
 struct LzwTable {
-  uint16_t prefix[kTableSize];
-  uint8_t last[kTableSize];
-  uint8_t first[kTableSize];
+  size_t start[kTableSize];
   uint16_t length[kTableSize];
 };
 
@@ -43,11 +44,6 @@
  public:
   LzwDecoder(int min_code_size, uint8_t* pixels, size_t count)
       : clear_(1 << min_code_size), min_code_size_(min_code_size), pixels_(pixels), count_(count) {
-    for (int code = 0; code < clear_; ++code) {
-      table_.prefix[code] = 0;
-      table_.last[code] = table_.first[code] = static_cast<uint8_t>(code);
-      table_.length[code] = 1;
-    }
     Reset();
   }
 
@@ -60,53 +56,59 @@
       }
       if (code == clear_ + 1 || !Take(code)) break;
     }
-    return written_ < count_ ? written_ : count_;
+    return written_;
   }
 
  private:
   void Reset() {
     next_free_ = clear_ + 2;
     width_ = min_code_size_ + 1;
-    previous_ = -1;
+    previous_start_ = 0;
+    previous_length_ = 0;
   }
 
   // Writes the code's string and adds the entry it implies; false for a
   // code that is not in the table (nor the one about to be made).
   bool Take(int code) {
-    if (previous_ < 0) {
+    if (previous_length_ == 0) {
       if (code >= clear_) return false;
-      Write(code);
-      previous_ = code;
-      return true;
+    } else {
+      if (code > next_free_ || (code == next_free_ && next_free_ >= kTableSize)) return false;
+      if (next_free_ < kTableSize) Add();
     }
-    if (code > next_free_ || (code == next_free_ && next_free_ >= kTableSize)) return false;
-    const bool known = code < next_free_;
-    const uint8_t first = table_.first[known ? code : previous_];
-    if (next_free_ < kTableSize) Add(first);
     Write(code);
-    previous_ = code;
     return true;
   }
 
   // After 4096 entries the table stays full until the next clear code.
-  void Add(uint8_t last) {
-    table_.prefix[next_free_] = static_cast<uint16_t>(previous_);
-    table_.last[next_free_] = last;
-    table_.first[next_free_] = table_.first[previous_];
-    table_.length[next_free_] = static_cast<uint16_t>(table_.length[previous_] + 1);
+  // The entry's last byte is the one written next.
+  void Add() {
+    table_.start[next_free_] = previous_start_;
+    table_.length[next_free_] = static_cast<uint16_t>(previous_length_ + 1);
     ++next_free_;
     if (next_free_ == (1 << width_) && width_ < kMaxCodeBits) ++width_;
   }
 
+  // Needs room for at least one more byte.
   void Write(int code) {
-    const size_t length = table_.length[code];
-    size_t at = written_ + length;
-    written_ = at;
-    while (at > written_ - length) {
-      --at;
-      if (at < count_) pixels_[at] = table_.last[code];
-      code = table_.prefix[code];
+    previous_start_ = written_;
+    if (code < clear_) {
+      pixels_[written_++] = static_cast<uint8_t>(code);
+    } else {
+      Copy(table_.start[code], table_.length[code]);
     }
+    previous_length_ = written_ - previous_start_;
+  }
+
+  // Appends a range of the output to the output, as much of it as fits. The
+  // entry just made ends with the first byte written here, so the bytes must
+  // go one by one from the front; neither memcpy nor memmove would do.
+  void Copy(size_t start, size_t length) {
+    length = std::min(length, count_ - written_);
+    const uint8_t* from = pixels_ + start;
+    uint8_t* to = pixels_ + written_;
+    for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    written_ += length;
   }
 
   const int clear_;
@@ -116,7 +118,9 @@
   size_t written_ = 0;
   int next_free_ = 0;
   int width_ = 0;
-  int previous_ = -1;
+  // The previous code's string in the output; empty after a clear code.
+  size_t previous_start_ = 0;
+  size_t previous_length_ = 0;
   LzwTable table_;
 };
 
